The mixed change that the disk change tests share writes and removes files only in the company directory. The commit is therefore never stopped or failed at a file of the archive directory, although invoices and statements live there too. Make the shared change span both directories. The tests should show that it reads back while it is held, that a crash at any write of the commit or of the start after it still ends whole, that a failing archive file is written from the log later, and that the log is kept while the archive file is not durable.

The fixture's `MixedChange` is meant to be one change of every kind: a record written in place, an append, a whole-file rewrite, a new file and a removal. All five names in it, from `CUSTOMER.VMA` to `OLD.STM`, are plain names of the current directory. `MixedBefore` puts four files there, and `MixedAfter` expects four files there, so the shared change never leaves that directory.

That matters because the disk services treat a directory as something of its own. The intent log structure keeps a set of host directories in which a file was created or removed, next to the set of DOS names that are not synced yet. `Recover` takes the archive directory as an argument so that it can clean leftover temporary files there as well. A change that spans two directories uses more of this than one that stays in the current directory.

The test that crashes at the n-th write of a commit inherits the limit. Its crash points are whatever writes `MixedChange` causes, so today none of them can be a file of the archive. It would keep passing if a crash between the company files and the archive files left the two out of step, and all-or-nothing across files is exactly the promise under test.

The simplest remedy is to widen the shared change itself. `MixedBefore` makes `ARCHIVE` and puts a statement, `00000001.STM`, into it. `MixedChange` writes a new invoice, `ARCHIVE\00000002.INV`, and removes that statement. `MixedAfter` gains one entry for the invoice, under the host spelling with a forward slash, because `Snapshot` records host paths relative to the current directory.

I considered a second set of helpers for an archive change, used only by new tests. That would leave the crash loop and the settle failures on the narrow change, or force me to duplicate those tests. With the shared change widened, the checks that compare with `MixedAfter` cover the second directory without further work.

Take the crash loop as an example. Under the present lines `at` can be `.vma.intent` or one of the company files, and the expected state is `before` for the log and `after` for anything else. Under the new lines some n stops at `ARCHIVE\00000002.INV`. The expected state is then `after`, so the next start has to leave `ARCHIVE/00000002.INV` holding `ARCHIVED INVOICE` and `ARCHIVE/00000001.STM` gone.

I do not want to rely on that crash point silently being there. A flag, `crashedInArchive`, records that a crash hit the archive invoice, and it is checked when the loop ends, beside the existing check that n is greater than 5. If the change were later reduced to one directory again, the test would fail instead of quietly covering less.

The recovery in that loop also has to receive `ARCHIVE\` as its argument. A plain `Recover()` looks for leftover temporary files only in the company directory. Whether applying the log ever goes through a temporary file for these particular files I would still have to check. Passing the directory is right in either case, because it is what the interface provides for a start that has an archive.

The first test needs its own reads, since comparing `Snapshot` with `before` says only that the disk is untouched. While the change is held, the archive invoice must read as `ARCHIVED INVOICE` and exist, and the removed statement must be missing, just as `OLD.STM` reads as `<missing>` today. After `Abandon` the existing comparison with `before` covers the archive, because `before` now contains the statement.

One place spells out its expected files by hand instead of using `MixedAfter`: the test of writes made outside a change after a failed settle. It runs `MixedChange` and then lists what must be there, once for the unwritten case and once for the other. Both lists need the archive invoice with its text unchanged, since none of the later direct writes in that test touches it. Without those entries the comparison would fail for a reason that has nothing to do with settling.

The table of settle failures gets one more row, a sync that fails for the archive invoice. Today its rows are an open of `RC031426.VMA`, a sync of `TOTR26.VMA` and a sync of the current directory. The new row says that the log also stays while the file in the other directory is not durable. I leave out a row for the sync of `ARCHIVE` itself, because I would have to check under which spelling a fault hook receives a subdirectory.

Two new tests cover what the widened change alone does not reach. In the first, writing the archive invoice fails with `kIoDiskFull` once the log holds the change, so the commit ends as `kLoggedNotApplied`, and `CompleteLogged` keeps failing while the fault lasts. Then either the fault goes away and the same run finishes the change, or the run ends with the log in place. In the second case the next start must report one change applied; in the first it must report none, because no log is left.

The second new test is about the start itself. The commit is stopped when it opens its first data file, so the log already holds the whole change. The following start is then cut short at its m-th write, for every m until one start runs through, and another start finishes the work. As the record is whole from the beginning, the only acceptable result is `MixedAfter`, never the state before. The loop must end with m greater than 5, which follows from the change writing five files and removing two.

In both new tests I compare complete snapshots instead of single files, so a stray temporary file in `ARCHIVE` would show up as well. I do not assert which files are already written after a failed commit, because the contract leaves that open until the log has been applied. The checks that exist today keep their strictness; where their expected files change, it is only because the shared change now holds more.

@@ -72,15 +72,20 @@
   }
 
   // One change of every kind: a record written in place, an append, a
-  // whole-file rewrite, a new file and a removal.
+  // whole-file rewrite, a new file and a removal, and in the archive
+  // directory a new file and a removal too.
   static void MixedChange(Disk& disk) {
     WriteAt(disk, "CUSTOMER.VMA", 4, "EDIT");
     WriteAt(disk, "RC031426.VMA", 10, "APPENDED");
     ASSERT_EQ(disk.WriteWholeFile("TOTR26.VMA", std::vector<uint8_t>{'n', 'e', 'w'}), kIoOk);
     WriteAt(disk, "00000001.INV", 0, "THE INVOICE");
     ASSERT_EQ(disk.Remove("OLD.STM"), kIoOk);
+    WriteAt(disk, "ARCHIVE\\00000002.INV", 0, "ARCHIVED INVOICE");
+    ASSERT_EQ(disk.Remove("ARCHIVE\\00000001.STM"), kIoOk);
   }
   static void MixedBefore() {
+    fs::create_directory("ARCHIVE");
+    Put("ARCHIVE/00000001.STM", "archived statement");
     Put("CUSTOMER.VMA", "0123456789abcdef");
     Put("RC031426.VMA", "0123456789");
     Put("TOTR26.VMA", "old totals, longer than the new");
@@ -90,7 +95,8 @@
     return {{"CUSTOMER.VMA", "0123EDIT89abcdef"},
             {"RC031426.VMA", "0123456789APPENDED"},
             {"TOTR26.VMA", "new"},
-            {"00000001.INV", "THE INVOICE"}};
+            {"00000001.INV", "THE INVOICE"},
+            {"ARCHIVE/00000002.INV", "ARCHIVED INVOICE"}};
   }
 
 };
@@ -111,6 +117,11 @@
     EXPECT_TRUE(disk.Exists("00000001.INV"));
     EXPECT_FALSE(disk.Exists("OLD.STM"));
     EXPECT_EQ(ReadAll(disk, "OLD.STM"), "<missing>");
+    // The same for the files of the archive directory.
+    EXPECT_EQ(ReadAll(disk, "ARCHIVE\\00000002.INV"), "ARCHIVED INVOICE");
+    EXPECT_TRUE(disk.Exists("ARCHIVE\\00000002.INV"));
+    EXPECT_FALSE(disk.Exists("ARCHIVE\\00000001.STM"));
+    EXPECT_EQ(ReadAll(disk, "ARCHIVE\\00000001.STM"), "<missing>");
     // A cut, then a write beyond the cut: the gap reads as zeros.
     CutAt(disk, "CUSTOMER.VMA", 6);
     WriteAt(disk, "CUSTOMER.VMA", 8, "Z");
@@ -208,6 +219,9 @@
 // leaves the files as they were before the change, or as after it.
 TEST_F(DiskChangeTest, ACrashAtAnyWriteOfACommitEndsBeforeOrAfterTheChange) {
   const Files after = MixedAfter();
+  // Some crash must fall on the archive's file, or the loop proves nothing
+  // of a change in two directories.
+  bool crashedInArchive = false;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("crash at write " + std::to_string(n));
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
@@ -235,9 +249,10 @@
       }
     }
     if (crashed) {
+      if (at == "ARCHIVE\\00000002.INV") crashedInArchive = true;
       // Until the next start the files may be anything in between.
       Disk next;
-      const Recovery r = next.Recover();
+      const Recovery r = next.Recover("ARCHIVE\\");
       ASSERT_EQ(r.io, kIoOk);
       // A crash while the log was written changed nothing; after that the
       // change is done.
@@ -247,6 +262,7 @@
     if (!crashed) {
       EXPECT_EQ(Snapshot(), after);
       EXPECT_GT(n, 5);
+      EXPECT_TRUE(crashedInArchive);
       break;
     }
   }
@@ -447,6 +463,90 @@
   EXPECT_EQ(recovery.io, kIoOk);
   EXPECT_EQ(recovery.changesApplied, 1);
   EXPECT_EQ(Snapshot(), MixedAfter());
+}
+
+// A file of the archive directory that cannot be written once the log holds
+// the change is written from the log: later in the same run, or by the next
+// start when the run ends first.
+TEST_F(DiskChangeTest, AnArchiveFileThatFailsIsWrittenFromTheLogLater) {
+  for (const bool sameRun : {true, false}) {
+    SCOPED_TRACE(sameRun ? "finished in the same run" : "finished by the next start");
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+    MixedBefore();
+    {
+      Disk disk;
+      disk.SetFault([](DiskOp op, const std::string& name) {
+        return op == DiskOp::Write && name == "ARCHIVE\\00000002.INV" ? kIoDiskFull : 0;
+      });
+      ASSERT_EQ(disk.Begin(), kIoOk);
+      MixedChange(disk);
+      EXPECT_EQ(disk.Commit().state, CommitState::kLoggedNotApplied);
+      EXPECT_FALSE(disk.InChange());
+      EXPECT_NE(disk.CompleteLogged(), kIoOk);
+      if (sameRun) {
+        disk.SetFault(nullptr);
+        EXPECT_EQ(disk.CompleteLogged(), kIoOk);
+        EXPECT_EQ(Snapshot(), MixedAfter());
+      }
+      disk.Finish();
+      EXPECT_EQ(fs::exists(kIntentLogName), !sameRun);
+    }
+    Disk next;
+    const Recovery r = next.Recover("ARCHIVE\\");
+    EXPECT_EQ(r.io, kIoOk);
+    EXPECT_EQ(r.changesApplied, sameRun ? 0 : 1);
+    EXPECT_EQ(Snapshot(), MixedAfter());
+    EXPECT_FALSE(fs::exists(kIntentLogName));
+  }
+}
+
+// The log holds the whole change and no file is written yet: a start cut
+// short at any of its writes, in either directory, leaves a log that the
+// start after it finishes. The state before the change never comes back.
+TEST_F(DiskChangeTest, AStartCutShortInEitherDirectoryIsFinishedByTheNext) {
+  for (int m = 1;; ++m) {
+    SCOPED_TRACE("start cut short at write " + std::to_string(m));
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+    MixedBefore();
+    {
+      Disk disk;
+      ASSERT_EQ(disk.Begin(), kIoOk);
+      MixedChange(disk);
+      disk.SetFault([](DiskOp op, const std::string& name) -> int {
+        if (op == DiskOp::Open && name != kIntentLogName) throw Crash{};
+        return 0;
+      });
+      EXPECT_THROW(disk.Commit(), Crash);
+    }
+    bool crashed = false;
+    {
+      int writes = 0;
+      Disk next;
+      next.SetFault([&writes, m](DiskOp op, const std::string&) -> int {
+        if ((op == DiskOp::Write || op == DiskOp::Truncate || op == DiskOp::Create || op == DiskOp::Remove) &&
+            ++writes == m) {
+          throw Crash{};
+        }
+        return 0;
+      });
+      try {
+        ASSERT_EQ(next.Recover("ARCHIVE\\").io, kIoOk);
+      } catch (const Crash&) {
+        crashed = true;
+      }
+    }
+    if (crashed) {
+      Disk third;
+      ASSERT_EQ(third.Recover("ARCHIVE\\").io, kIoOk);
+    }
+    EXPECT_EQ(Snapshot(), MixedAfter());
+    EXPECT_FALSE(fs::exists(kIntentLogName));
+    if (!crashed) {
+      // Five files written and two removed.
+      EXPECT_GT(m, 5);
+      break;
+    }
+  }
 }
 
 TEST_F(DiskChangeTest, AWriteOutsideAChangeSettlesTheLogFirst) {
@@ -503,8 +603,10 @@
     const Files written = unwritten ? Files{{"CUSTOMER.VMA", "0123EDIT89abcdef"},
                                             {"RC031426.VMA", "0123456789APPENDED"},
                                             {"00000001.INV", ""},
+                                            {"ARCHIVE/00000002.INV", "ARCHIVED INVOICE"},
                                             {"VMA.ENV", "new"}}
                                     : Files{{"CUSTOMER.VMA", "AB23EDIT89abcdef"},
+                                            {"ARCHIVE/00000002.INV", "ARCHIVED INVOICE"},
                                             {"RC031426.VMA", "0123456789AP"},
                                             {"00000001.INV", ""},
                                             {"VMA.ENV", "new"}};
@@ -579,6 +681,7 @@
 TEST_F(DiskChangeTest, TheLogIsEmptiedOnlyWhenEveryFileItCoversIsDurable) {
   const std::pair<DiskOp, std::string> failures[] = {{DiskOp::Open, "RC031426.VMA"},
                                                      {DiskOp::Sync, "TOTR26.VMA"},
+                                                     {DiskOp::Sync, "ARCHIVE\\00000002.INV"},
                                                      {DiskOp::Sync, "."}};
   for (const auto& failure : failures) {
     const DiskOp failing = failure.first;
